When a result does not fit in 64 bits, `PercentText` and `Scale` silently return a wrong figure. A very large share can show as a negative percentage, and a scaled weight can come back as an unrelated, smaller number. Both look like ordinary figures, so nobody would notice the mistake on the lot form.

`PercentText` should show the true percentage however large the share is. `Scale` can only return a `qint64`, so it should stop at the nearest `qint64` limit, keeping the sign. Results that already fit must stay the same, including their rounding, sign and padding.

The arithmetic in these functions is done in `__int128`, which is wide enough for the products. The trouble comes at the very end. `RoundAway` finishes with `qint64(negative ? -q : q)` and `Scale` finishes with `qint64(q)`. Neither checks that the quotient fits, and with the compilers that offer `__int128` the conversion simply keeps the low 64 bits. The exact result is worked out correctly and then thrown away.

`PercentText` is the easiest to push over the edge, because it multiplies `share.num` by 10000 before dividing. Take a share of 1000000000000000000 over 1000. The product is 10^22 and the rounded quotient is 10^19 hundredths, which is above the `qint64` maximum of 9223372036854775807. The conversion turns it into -8446744073709551616, and the text becomes "-84467440737095516.16". The right text is "100000000000000000.00". A positive share therefore shows as a negative percentage.

`Scale` fails in the same way. With a value of 1000000000000000000 and a share of 20 over 1, the exact result is 2 × 10^19, but the function returns 1553255926290448384. That number is positive and looks plausible, which makes it worse than an obviously broken one. No real lot weighs this much, so the cause would probably be a mistyped weight or a tiny base, and that is when a believable wrong figure does the most harm.

The two functions need different remedies because they return different things. `PercentText` returns a string, which has no 64-bit limit, so there is no reason to lose anything there. `Scale` returns `qint64`, and the form code passes that result straight on to `KilogramText` or stores it back, so its signature has to stay. The closest honest answer it can give is the `qint64` limit on the side of the exact result. `LeadingNumber` in the platform code already saturates at its 32-bit limits, so this behaviour is familiar in the program.

I considered clamping inside `RoundAway` as well, which would be the smallest fix. It would stop the sign from flipping, but the percentage would then read "92233720368547758.07" for every share that is too large, which is still false. Returning `std::optional` from `Scale` would be more explicit, but it would break callers that use the number directly. So I let `RoundAway` return its `__int128` quotient untouched and clamp only in `Scale`, where the narrower type is unavoidable.

Once `RoundAway` returns the wide type, `PercentText` needs a way to print it, and `QString::number` has no overload for `__int128`. Printing only the whole part through `qint64` is not enough either: the largest numerator over a base of 1 gives a whole part of about 9.2 × 10^20. I therefore take the decimal digits off one at a time and put the point in after the requested number of decimals. The loop goes on until there is at least one digit before the point, so 13 hundredths gives "0.13" and zero gives "0.00".

`KilogramText` builds its text in nearly the same way as `PercentText`: it takes the absolute value, splits it, and puts the sign in front. It cannot overflow, because it divides a `qint64` by 100, but it does call `RoundAway` and has to accept the new return type. Using the same formatter with one decimal keeps a single place that decides on sign and point. The minus sign still follows the rounded tenths, so -40 g gives "0.0" and -50 g gives "-0.1", as the comment there says.

The wide arithmetic itself has enough room. The largest product in `PercentText` is about 9.2 × 10^22, and doubling it in `RoundAway` is far below the `__int128` limit. In `Scale` the product of two `qint64` values is at most 2^126, which also fits. The old code additionally negated `hundredths` as a `qint64`, which is undefined for the lowest value. Negating the `__int128` quotient does not have that problem, since its magnitude stays so far from the type's limit.

For results that fit, nothing should move. `Scale` keeps its tie handling and clamps only after the final adjustment of `q`, so 5 × 1/2 is still 2 and 7 × 1/2 is still 4. In `KilogramText`, 1234567 g rounds to 12346 tenths and still reads "1234.6". The `PadLeft` widths of 6 and 3 stay as they are, and a text of that width or more comes back whole, so the long percentages are not cut.

Tests should pin the percentage example above with its full text, and its negative counterpart with a single leading minus. For `Scale`, they should check that 1000000000000000000 × 20/1 gives the `qint64` maximum and that the negated value gives the minimum. A result exactly equal to either limit is also worth a case, because it must pass through unchanged. The existing checks on small figures cover the shared formatter, including the zero share that reads "0.00".

@@ -3,25 +3,60 @@
  * percentages as padded text. It works in integers throughout, with 128-bit intermediates for
  * products, so no binary fraction creeps in. The two rounding rules differ: Scale sends a half to
  * the even neighbour, while the display texts send it away from zero through RoundAway.
+ * A quotient can outgrow 64 bits as well. Scale then stops at the nearest qint64 limit, while
+ * PercentText writes the 128-bit quotient out in full.
  */
 #include "lots/LotFigures.h"
 
 #include "platform/NumberText.h"
 #include "storage/TextHelpers.h"
 
+#include <limits>
+
 namespace LotFigures {
 
 namespace {
 
 // |num| / den rounded, a half away from zero; den > 0.
-qint64 RoundAway(__int128 num, __int128 den)
+__int128 RoundAway(__int128 num, __int128 den)
 {
     const bool negative = num < 0;
     const __int128 a = negative ? -num : num;
     // Adding half the divisor before the truncating division does the rounding: 1250 / 100 gives
     // (2500 + 100) / 200 = 13.
     const __int128 q = (2 * a + den) / (2 * den);
-    return qint64(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// The value itself when a qint64 holds it, else the nearest qint64 limit.
+qint64 Clamped(__int128 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return qint64(value);
+}
+
+// scaled / 10^decimals with exactly that many decimals (at least one) and at least one digit
+// before the point; a minus sign only when scaled is below zero.
+QString PointText(__int128 scaled, int decimals)
+{
+    const bool negative = scaled < 0;
+    __int128 rest = negative ? -scaled : scaled;
+    QString text;
+    // QString::number takes 64 bits at most, so the digits are split off here, the last one first.
+    for (int count = 0; rest > 0 || count <= decimals; ++count) {
+        if (count == decimals)
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QLatin1Char(char('0' + int(rest % 10))));
+        rest /= 10;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 std::optional<qint64> Grams(const QString& text, bool roundHalfAway)
@@ -60,7 +95,8 @@
     // q <= exact < q + 1; r / den is the fraction.
     if (2 * r > den || (2 * r == den && (q % 2 != 0)))
         q += 1;
-    return qint64(q);
+    // A large value times a share above 1 can leave the 64-bit range.
+    return Clamped(q);
 }
 
 QString GramsText(qint64 grams)
@@ -70,13 +106,9 @@
 
 QString KilogramText(qint64 grams)
 {
-    const qint64 tenths = RoundAway(grams, 100);
+    const __int128 tenths = RoundAway(grams, 100);
     // The sign follows the rounded tenths, so -40 g shows as "0.0" and -50 g as "-0.1".
-    const qint64 whole = (tenths < 0 ? -tenths : tenths) / 10;
-    const qint64 tenth = (tenths < 0 ? -tenths : tenths) % 10;
-    const QString text = (tenths < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) +
-                         QLatin1Char('.') + QString::number(tenth);
-    return PadLeft(text, 6);
+    return PadLeft(PointText(tenths, 1), 6);
 }
 
 QString DisplayText(qint64 grams, bool inGrams)
@@ -86,11 +118,10 @@
 
 QString PercentText(const Share& share)
 {
-    const qint64 hundredths = share.Zero() ? 0 : RoundAway(__int128(share.num) * 10000, share.den);
-    const qint64 a = hundredths < 0 ? -hundredths : hundredths;
-    const QString text = (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) +
-                         QLatin1Char('.') + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return PadLeft(text, 3);
+    // Kept in 128 bits: a large num over a small den gives more hundredths than a qint64 holds.
+    const __int128 hundredths =
+        share.Zero() ? __int128(0) : RoundAway(__int128(share.num) * 10000, share.den);
+    return PadLeft(PointText(hundredths, 2), 3);
 }
 
 std::optional<qint64> KilogramsToGrams(const QString& text)
